The watermark tests can only describe a watermark that says "Confidential" in the face "Serif", because both strings are fixed in the document helper. A filter that ignored a document's own text or face could therefore go unnoticed. Let a test choose both, and check that successive documents on one filter each get their own text, face, point size, style, page choice and colour. Documents without a watermark should also be checked at their pages, which must come back unmarked, and a marked document that follows them must get its watermark. Existing checks stay as they are.

`DocumentWith` builds the watermark settings for these tests. It takes the numbers from the `Watermark` record, but it writes the literals "Confidential" and "Serif" into the two string attributes itself. A test can vary the colour, shade, style and point size, yet every document it makes carries the same text in the same face.

That matters because a check against a constant input is weak. The expectation that the face equals "Serif" holds for a filter that reads the setting. It would hold equally for a filter that kept the face of an earlier document, since there is no other face it could have kept. Only a second, different value separates those two behaviours.

The simplest way to open this up is to give the record two more members, `text` and `face`, with the present literals as their defaults. `DocumentWith` then passes `w.text` and `w.face` to the same `GStringAttribute` constructor, which takes a `const char*`. A document made from a default record therefore holds exactly the attributes it holds today.

The position of the new members is important. The tests fill the record by position, as in `Start({0, 0, true, 255, 0, 0, 255})`, so a member placed among the numbers would shift the meaning of such a list. I put both strings after `pointSize`. For the new cases I use designated initialisers, because `{.pointSize = 72, .text = "Draft", .face = "Sans"}` is readable where eleven positional values are not. The language level allows this, since the colour header already relies on a C++20 defaulted comparison.

An alternative is to pass text and face as extra parameters to `DocumentWith` and `Start`. That would split the description of one watermark between a record and an argument list, and a table of cases would have to carry both. The record already exists to hold the settings, so the strings belong there.

The other need is a short way to start another document and look at its pages. `Page` sends one page and returns what the filter makes of the page end, which leaves the judgement to each test. I add two fixture helpers. `Restart` resets the filter, sets `job.commandsMade` back to 0 and starts the given document. `ExpectPages(pages, marked)` sends that many pages and expects the first `marked` of them to be composites and the rest to be bare page ends.

`ExpectPages` also compares `job.commandsMade` with `marked`, and `job.fontsMade` with `job.fontsReleased`. The first comparison catches a watermark command that is made but never reaches a page. The second is a balance, so it does not need the font counts to be reset between documents. The helper looks only at the class of each result and does not look inside the composite.

With that in place, the text and size test is a table of three documents on one filter. The expected height is points times 600 divided by 72, with a negative sign. A size of 72 gives 72 * 600 / 72 = 600 and so -600, and 18 gives -150. I choose sizes that divide exactly, so the test does not depend on how the filter rounds. The third row is the default record and expects "Confidential", "Serif" and -300, so anything left over from "Do not copy" in "Mono" at 18 points fails there.

To make this concrete, take the first row. Under the present helper, no record can ask for "Draft": whatever numbers it holds, the string attribute carries "Confidential". With the new members the attribute carries "Draft", so `job.lastText` has to be "Draft" after the pages, and the face in the font description has to be "Sans".

Style gets a small test of its own. Style 0 should leave the weight at 400, which is the default in `GWatermarkFontDescription`, and style 1 should give 700, which the header names as bold. I pin only these two values. What other style numbers mean is not something I can derive here, so the test makes no claim about them.

The page choice needs a check across documents as well. Two documents that mark only the first page, one straight after the other, must each have page 0 marked and pages 1 and 2 bare. If the page count carried over, the second document would get no watermark at all. A document that marks every page follows on the same filter and expects three marked pages out of three, so a first-page-only mode that stuck would show too.

For documents without a watermark, the present loop checks that the mode is 0 and that the filter is disabled. Those are statements about the filter's internal state, while what counts for a print job is the page. Adding `ExpectPages(2, 0)` after them requires two bare page ends and no commands made, and the same call follows the start without a job state. At the end a default document is started with `Restart({})` and must find the filter enabled, in mode 2, with both pages marked. The base header says that `ResetState` enables the peripheral, so this expectation is well founded.

The colour read through the settings is checked today for one document, pure red at level 255, and only its green and extra components are compared. I add a second document with pure green at level -20. A level below 0 counts as 0, so the zero components stay 0, the lit one is 255, and the expected colour is (0, 255, 0). Red left over from the first document would make the red component 255 instead of 0, so the case also shows that the colour is read afresh.

Some things stay out on purpose. I do not test an empty text, since what the filter should do with it is not stated, and a guess would turn an accident into a requirement. I also do not send a document end between documents. These tests separate documents with `ResetState`, and the new helper follows that convention. When a table row fails, the trace shows its text, so it is clear which document went wrong.

@@ -33,6 +33,9 @@
   // the watermark, a missing setting prevents it.
   bool withOff = true;
   int16_t red = 255, green = 0, blue = 0, shade = 100, style = 1, pointSize = 36;
+  // The strings come last, so that lists which fill the numbers by position keep their meaning.
+  const char* text = "Confidential";
+  const char* face = "Serif";
 };
 
 GState* DocumentWith(const Watermark& w) {
@@ -51,8 +54,8 @@
   value(kWatermarkShade, w.shade);
   value(kWatermarkStyle, w.style);
   value(kWatermarkPointSize, w.pointSize);
-  c->AddChild(new GStringAttribute("Confidential", &textKey));
-  c->AddChild(new GStringAttribute("Serif", &faceKey));
+  c->AddChild(new GStringAttribute(w.text, &textKey));
+  c->AddChild(new GStringAttribute(w.face, &faceKey));
   state->AddChild(c);
   return state;
 }
@@ -71,6 +74,22 @@
     state->AddChild(layoutmedia::NewA4(0));
     filter.Process(GCountedPtr(new GPageStart(state, nullptr)));
     return filter.Process(GCountedPtr(new GPageEnd()));
+  }
+  // Starts one more document on the same filter, with the count of made commands back at 0.
+  void Restart(const Watermark& w) {
+    filter.ResetState();
+    job.commandsMade = 0;
+    Start(w);
+  }
+  // Sends whole pages of the document just started. The first ones, as many as marked says, must
+  // come back as a composite with the watermark, the others as the bare page end.
+  void ExpectPages(int pages, int marked) {
+    for (int page = 0; page < pages; ++page) {
+      GCountedPtr out = Page();
+      ASSERT_EQ(out->IsA(), page < marked ? kGCommandCompositeID : kGPageEndID) << page;
+    }
+    EXPECT_EQ(job.commandsMade, marked);
+    EXPECT_EQ(job.fontsMade, job.fontsReleased);
   }
   // Declared before the filter and so destroyed after it: the filter keeps a plain pointer to the
   // job state, which must outlive it.
@@ -112,6 +131,55 @@
   EXPECT_EQ(filter.GetDescription().face, RWWString(u"Serif"));
 }
 
+TEST_F(WatermarkTest, EachDocumentBringsItsOwnTextFaceAndSize) {
+  struct Case {
+    Watermark watermark;
+    RWWString text;
+    RWWString face;
+    int32_t height;
+  };
+  // The height is points * 600 / 72 device units, negated; the sizes divide without a remainder.
+  // The last row is the default record, so anything left over from the rows before it shows.
+  const Case cases[] = {
+      {{.pointSize = 72, .text = "Draft", .face = "Sans"}, u"Draft", u"Sans", -600},
+      {{.pointSize = 18, .text = "Do not copy", .face = "Mono"}, u"Do not copy", u"Mono", -150},
+      {{}, u"Confidential", u"Serif", -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.watermark.text);
+    Restart(c.watermark);
+    ExpectPages(2, 2);
+    EXPECT_EQ(job.lastText, c.text);
+    EXPECT_EQ(job.lastHeight, c.height);
+    EXPECT_EQ(filter.GetDescription().face, c.face);
+    EXPECT_EQ(filter.GetPointSize(), c.watermark.pointSize);
+  }
+}
+
+TEST_F(WatermarkTest, StyleChoosesTheWeight) {
+  Start({.style = 0});
+  ExpectPages(2, 2);
+  EXPECT_EQ(filter.GetDescription().weight, 400);
+  Restart({.style = 1});
+  ExpectPages(2, 2);
+  EXPECT_EQ(filter.GetDescription().weight, 700);
+}
+
+TEST_F(WatermarkTest, PagesAreCountedAnewInEachDocument) {
+  // Two documents in a row mark their first page only. A page count that ran on would leave the
+  // second one without a watermark.
+  for (int document = 0; document < 2; ++document) {
+    SCOPED_TRACE(document);
+    Restart({1});
+    EXPECT_EQ(filter.GetMode(), 1);
+    ExpectPages(3, 1);
+  }
+  // The choice of the first page does not stick either.
+  Restart({0});
+  EXPECT_EQ(filter.GetMode(), 2);
+  ExpectPages(3, 3);
+}
+
 TEST_F(WatermarkTest, NoWatermarkDisablesTheFilter) {
   // In turn: a page choice that is neither 0 nor 1, a source setting other than 0, no source
   // setting, and a negative page choice.
@@ -121,6 +189,7 @@
     Start(w);
     EXPECT_EQ(filter.GetMode(), 0);
     EXPECT_FALSE(filter.IsEnabled());
+    ExpectPages(2, 0);
   }
   // Without a job state nothing is read.
   filter.ResetState();
@@ -129,6 +198,12 @@
   filter.Process(
       GCountedPtr(new GDocumentStart(u"d", "j", u"p", nullptr, DocumentWith({}), nullptr)));
   EXPECT_FALSE(filter.IsEnabled());
+  ExpectPages(2, 0);
+  // After all these the same filter still marks a document that has a watermark.
+  Restart({});
+  EXPECT_TRUE(filter.IsEnabled());
+  EXPECT_EQ(filter.GetMode(), 2);
+  ExpectPages(2, 2);
 }
 
 TEST_F(WatermarkTest, ShadesAsTheRulesSay) {
@@ -174,6 +249,12 @@
   Start({0, 0, true, 255, 0, 0, 255});
   EXPECT_EQ(filter.GetColor().GetGreen(), 232);
   EXPECT_EQ(filter.GetColor().GetExtra(), 255);
+  // The next document brings its own colour: level -20 counts as 0, so pure green stays as it is
+  // and nothing of the red is left.
+  Restart({0, 0, true, 0, 255, 0, -20});
+  EXPECT_EQ(filter.GetColor().GetRed(), 0);
+  EXPECT_EQ(filter.GetColor().GetGreen(), 255);
+  EXPECT_EQ(filter.GetColor().GetBlue(), 0);
 }
 
 std::vector<uint8_t> PatternBits(const GRGBColor& colour, const GPaletteTable** palette) {
